The chart load test does not produce the situations its rows name. In the "answer coming" rows the action runs before the server has read the request, so no six-month answer is ever on its way back. The "request hanging" rows would also pass if the old load simply ran into its time-out, and late results get only a fixed 50 ms to land. Each row should meet the moment it names, with an action before the request is read kept as a case of its own. An unabandoned request should fail the test, otherwise broken cancellation goes unnoticed.

The test crosses three actions, a period change, going back and destruction, with a boolean column `firstHangs`. When it is true, the server stalls the six-month request and the test waits until `server.requests().size()` is 1 before acting. When it is false, the server has a proper JSON reply, and the comment on the column promises that the action races that reply on its way back. That promise is what I checked first.

It does not hold. `TestHttpServer` lives on the test's main thread and serves only while the test spins the event loop. With `firstHangs` false, nothing between `viewDidAppear()` and the action processes events. The worker may have opened a connection by then, but the server has not read anything, so no answer exists for the action to race.

Take the row "back, the answer coming". Under the present lines `btnBack_Click()` runs while `server.requests()` is still empty, and the later checks for no loading and zero points hold because the load is cancelled before it has any data. Under the new lines the same row first gets the six-month answer through the worker, so a result carrying 0.5 and 0.6 is waiting in the main thread's event queue when `btnBack_Click()` runs. Zero points then shows that the result really is dropped.

The old timing is still worth testing, because cancelling a load that has hardly started is a path of its own. I therefore replace the boolean with a text column `moment`, in the same manner as `action`, holding "unread", "hanging" or "answered". That gives nine rows instead of six. The three former "answer coming" situations survive under a name that describes them, and the three "answered" rows are new behaviour under test.

The obvious way to reach the answered moment is another `QTRY_COMPARE` on the request count, but that is unsafe here. Such a wait keeps processing events after the request arrives, possibly long enough for the answer to be delivered and drawn. A period change would then start a second, separate load, and the check for exactly two `loadingChanged` signals would fail even though the controller is right. The wait has to stop between the worker posting its result and the main thread handling it.

The background queue makes this possible because it is serial. A marker job queued after `viewDidAppear()` can only run once the load has returned, which means its result has already been posted. The helper `holdAnswerUndelivered()` queues that marker and then calls `QCoreApplication::processEvents()` one pass at a time, until the marker has run or 30 seconds are over. Before the server has read the request it sleeps only a few milliseconds between passes, since no answer can exist yet.

Once the request has been read, the helper sleeps up to half a second before it allows another pass. `QTest::qSleep()` processes no events, so a result posted during that sleep stays in the queue, and the marker ends the sleep early. Further passes are still allowed because the server's socket probably writes its reply only when the event loop comes round again. Blocking the main thread outright after the first read could then leave the answer stuck in the socket.

One theoretical gap remains: an answer that takes longer than the half second after being sent could be delivered by the next pass. On the loopback interface with a document of two points I consider that margin generous. I also check `controller->loading()` just before the action, so a missed moment fails right there with a clear cause instead of showing up as an odd signal count further down. Next to it, a check that the request list is empty exactly for "unread" confirms the other side of the setup.

The hanging rows have a different weakness. `server.settings()` defaults to a time-out of two seconds, while the drain waits up to 30. If cancelling did nothing at all, the stalled request would time out after two seconds, the queue would go on, and the period row would still draw 0.9 from the one-year reply. I pass a time-out of 60 seconds instead, so a load that is not abandoned outlasts the drain and `QVERIFY(drainBackgroundQueue())` fails. A properly cancelled load ends early and never gets near either limit.

The server also counts stalled connections that the client has closed, so after the drain the hanging rows expect that count to become 1. I place this before the early return for a destroyed controller. That gives the destroyed row a positive check besides the absence of a crash, and it states directly what the controller promises: the old request is abandoned. I use the retrying form because the server notices a closed connection only while events are processed.

The last guess is the wait of 50 ms after the drain. `drainBackgroundQueue()` sets its flag on the worker thread, so it can return while results posted earlier are still undelivered, and the fixed wait is meant to cover them. If it were too short on a slow run, a late result would arrive after the checks and go unseen. I let the drain job post its flag with `BackgroundQueue::postToMain()`. Results posted by one job arrive in order, and as all jobs share one worker thread the same order should hold across jobs, so the flag arrives behind every result of the earlier loads.

With that ordering the extra wait has no purpose and goes away. The flag is now written and read on the main thread only, so a plain `bool` in the shared pointer is enough there. The shared pointer itself must stay, because the job may still run after a drain that gave up. The new marker does cross threads and keeps `std::atomic<bool>`. I also include the headers for what the code uses directly: `<memory>`, `<chrono>`, `QCoreApplication` and `QDeadlineTimer`.

The existing expectations stay as they are: a high rate of 0.9 and two points after a period change, no points after going back, two loading signals and no refresh button. They should hold at all three moments, because the controller cancels a running load before it starts another and drops whatever that load has posted. Nothing outside the test has to change, since the server already takes a time-out in `settings()` and already offers the closed-connection count.

@@ -7,6 +7,8 @@
 #include "StoreFixture.h"
 #include "TestHttpServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace
 {
@@ -34,14 +38,35 @@
     return TestHttpServer::fiatTarget(QStringLiteral("USDEUR=x"), range, QStringLiteral("1d"));
 }
 
-// Queues a task that flips a flag on the global background queue and spins the event loop until it
-// has run, returning false after 30 seconds. The flag sits in a shared pointer copied into the
-// task, so it outlives this call if the wait times out and the task runs later.
+// Queues a task on the global background queue that posts a flag to the main thread, and spins the
+// event loop until the flag arrives, returning false after 30 seconds. The flag is posted behind
+// the results of every earlier task, so those have been delivered by then. It sits in a shared
+// pointer copied into the task, so it outlives this call if the wait times out.
 bool drainBackgroundQueue()
 {
-    auto drained = std::make_shared<std::atomic<bool>>(false);
-    BackgroundQueue::global().async([drained] { drained->store(true); });
-    return QTest::qWaitFor([&] { return drained->load(); }, 30000);
+    auto delivered = std::make_shared<bool>(false);
+    BackgroundQueue::global().async([delivered] {
+        BackgroundQueue::postToMain([delivered] { *delivered = true; });
+    });
+    return QTest::qWaitFor([&] { return *delivered; }, 30000);
+}
+
+// Serves the load running on the background queue until it has returned, and leaves the result it
+// posted waiting in the main thread's event queue. Returns false after 30 seconds.
+bool holdAnswerUndelivered(const TestHttpServer &server)
+{
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    BackgroundQueue::global().async([returned] { returned->store(true); });
+    const QDeadlineTimer deadline(30000);
+    while (!returned->load() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // Once the request is read, the answer may be out: the load gets half a second to return
+        // before another pass, which would deliver its result. qSleep() processes no events.
+        const int naps = server.requests().isEmpty() ? 1 : 100;
+        for (int i = 0; i < naps && !returned->load(); ++i)
+            QTest::qSleep(5);
+    }
+    return returned->load();
 }
 
 } // namespace
@@ -63,25 +88,28 @@
     void loadsNeverOverlapAndLeavingDropsThem_data()
     {
         QTest::addColumn<QString>("action");
-        // firstHangs chooses whether the six-month request stalls at the server, so the action
-        // meets a load in flight, or gets its answer, so the action races the reply on its way
-        // back.
-        QTest::addColumn<bool>("firstHangs");
-        QTest::newRow("another period, the first request hanging") << "period" << true;
-        QTest::newRow("another period, the first answer coming") << "period" << false;
-        QTest::newRow("back, the request hanging") << "back" << true;
-        QTest::newRow("back, the answer coming") << "back" << false;
-        QTest::newRow("destroyed, the request hanging") << "destroy" << true;
-        QTest::newRow("destroyed, the answer coming") << "destroy" << false;
+        // moment is how far the six-month load has come when the action meets it: "unread", the
+        // server has not read the request; "hanging", the server has read it and stalls;
+        // "answered", the load has posted its result, which the main thread has not handled.
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("another period, the first request unread") << "period" << "unread";
+        QTest::newRow("another period, the first request hanging") << "period" << "hanging";
+        QTest::newRow("another period, the first answer coming") << "period" << "answered";
+        QTest::newRow("back, the request unread") << "back" << "unread";
+        QTest::newRow("back, the request hanging") << "back" << "hanging";
+        QTest::newRow("back, the answer coming") << "back" << "answered";
+        QTest::newRow("destroyed, the request unread") << "destroy" << "unread";
+        QTest::newRow("destroyed, the request hanging") << "destroy" << "hanging";
+        QTest::newRow("destroyed, the answer coming") << "destroy" << "answered";
     }
 
     void loadsNeverOverlapAndLeavingDropsThem()
     {
         QFETCH(QString, action);
-        QFETCH(bool, firstHangs);
+        QFETCH(QString, moment);
         TestHttpServer server;
         server.setReply(fiat(QStringLiteral("6mo")),
-            firstHangs ? Reply::of(TestHttpServer::Action::Stall) : Reply::json(kSixMonths));
+            moment == u"hanging" ? Reply::of(TestHttpServer::Action::Stall) : Reply::json(kSixMonths));
         server.setReply(fiat(QStringLiteral("1y")), Reply::json(kOneYear));
 
         QTemporaryDir dir;
@@ -89,16 +117,22 @@
         store.open();
         store.profile.setFromCurrency(QStringLiteral("USD"));
         QXUtility utility(store.dbHelper, store.profile);
-        utility.setRateServiceSettings(server.settings());
+        // The time-out outlasts the 30 seconds of drainBackgroundQueue(), so a stalled load that is
+        // not abandoned fails the test instead of timing out quietly.
+        utility.setRateServiceSettings(server.settings(std::chrono::seconds(60)));
         auto controller = std::make_unique<QXChartController>(
             utility, store.profile, nullptr, *store.dbHelper.getCurrencyByShortName(QStringLiteral("EUR")));
         QSignalSpy loading(controller.get(), &QXChartController::loadingChanged);
 
         controller->viewDidAppear();
-        // With a stalling reply, wait until the server has the request, so the action below really
-        // meets a load in flight rather than one not yet sent.
-        if (firstHangs)
+        // The server answers on this thread, so without a wait here the request stays unread. The
+        // two checks after the waits make sure that the action below meets the moment of its row.
+        if (moment == u"hanging")
             QTRY_COMPARE(server.requests().size(), 1);
+        else if (moment == u"answered")
+            QVERIFY(holdAnswerUndelivered(server));
+        QCOMPARE(server.requests().isEmpty(), moment == u"unread");
+        QVERIFY(controller->loading());
         if (action == u"period")
             controller->scChart_Changed(4);
         else if (action == u"back")
@@ -106,10 +140,12 @@
         else
             controller.reset();
 
-        // Lets every download already queued finish, then waits a further 50 ms, processing
-        // events, so that results posted back to the main thread land before the checks.
+        // Lets every download already queued finish and the results posted back to the main thread
+        // land before the checks.
         QVERIFY(drainBackgroundQueue());
-        QTest::qWait(50);
+        // Every action abandons the stalled request, which closes its connection.
+        if (moment == u"hanging")
+            QTRY_COMPARE(server.stalledClosedByClient(), 1);
         // When the controller was destroyed there is nothing left to check; the row passes if the
         // teardown, with a download still queued or answered, neither crashed nor was reported by
         // ThreadSanitizer.
